A tip created with subclass follows the mouse at a fixed offset below and to the right of the cursor, even at the edge of the screen. Near the right or bottom edge, its text is cut off or disappears entirely. While it follows the mouse, the tip should move to the cursor's other side when it would run past those edges, without starting beyond the left or top edge. Elsewhere it should stay where it is today.

On each MouseMove over its window, an active subclass tip is moved to the event's global position plus CursorOffset, which is 16 pixels right and 16 pixels down. Neither the size of the tip nor the bounds of the screen enter into that sum. Take a tip of 120 by 24 pixels on a 1920 by 1080 screen whose origin is 0,0. With the cursor at 1850,500 the tip goes to 1866,516, so its last 66 columns lie off the screen. With the cursor at 1900,1070 it goes to 1916,1086, which is entirely below the screen, so the user sees no tip at all.

I want to put the tip on the opposite side of the cursor, for each axis separately, when the normal side has no room. The simpler alternative is to clamp the tip to the screen rectangle, but in the bottom right corner that would slide the tip under the cursor. It would then hide what the user points at, and the window could probably receive a Leave, which hides the tip until the next move. Flipping keeps the same 16 pixel gap. For 1850,500 the new position is 1714,516, and for 1900,1070 it is 1764,1030. A cursor at 400,300 still gives 416,316.

The bounds should come from the screen under the cursor, through QGuiApplication::screenAt, because a window can span two monitors and the tip should not be split between them. I use the full geometry rather than the available one: the tip is a topmost window, so it may cover a task bar, and it then flips only when pixels would really be lost. If screenAt finds no screen for the position, the plain offset stays in force. The comparison is strict, so a tip that ends exactly at the edge is left alone: with the cursor at x 1784, the 120 pixel tip starts at 1800, ends at 1920 and does not flip.

A long text can be too wide for either side. A 1000 pixel tip with the cursor at x 950 overruns on the right, and flipping would start it at -66. In that case I start it at the screen's left edge, so the beginning of the text stays readable, and I treat the top edge the same way. Since the tip shows one line of text, it will normally still sit clear of the cursor vertically.

Activate stays out of this, because the header promises that the tip's top left corner goes to the position the caller passes. The main form creates its tip without subclass, so it sees no difference. Tests should pin down a move in the middle of the screen, one near each of the right and bottom edges, one in the corner, and the exact fit. They should derive the expected values from the screen's geometry and the tip's size, since both depend on the platform and font.

@@ -7,14 +7,34 @@
 #include "core/ui/TrackingToolTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
-// Where a tip that follows the mouse sits, from the cursor's hot spot.
+// Where a tip that follows the mouse sits, from the cursor's hot spot, if the screen has room there.
 const QPoint CursorOffset(16, 16);
+
+// The top left corner for a tip of the given size that follows the mouse. A tip that would run past
+// the right or bottom edge of the cursor's screen goes to the other side of the cursor instead of
+// being pushed back under it.
+QPoint FollowPosition(const QPoint &cursor, const QSize &tipSize)
+{
+    QPoint position = cursor + CursorOffset;
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return position;
+    const QRect area = screen->geometry();
+    // With room on neither side, the start of the text is what has to stay on the screen.
+    if (position.x() + tipSize.width() > area.x() + area.width())
+        position.setX(qMax(area.x(), cursor.x() - CursorOffset.x() - tipSize.width()));
+    if (position.y() + tipSize.height() > area.y() + area.height())
+        position.setY(qMax(area.y(), cursor.y() - CursorOffset.y() - tipSize.height()));
+    return position;
+}
 
 // The QPointer turns null when the tip is deleted with its window, so a late timeout finds nothing
 // to take down.
@@ -64,7 +84,8 @@
 {
     if (watched == FWindow && FActive) {
         if (event->type() == QEvent::MouseMove) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() + CursorOffset);
+            const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            move(FollowPosition(cursor, size()));
             // Needed after a Leave, which hid the tip but left FActive set.
             show();
         } else if (event->type() == QEvent::Leave) {
